The nesting check in the standard page fuzz target takes a trailing "/" in any start tag as closing the element. A browser does that only for SVG and MathML and ignores the slash on an ordinary HTML element, so a page that leaves such an element open passes as well nested. The check should judge these tags as a browser does, so that it catches unclosed elements.

The start tag case pushes a name onto `open` when two things hold: the element is not void (or we are inside foreign content), and `token.rest` has no "/". The comment above the condition says that "/>" ends an SVG or MathML element at once, which is right, but the condition never asks whether the element is one of those. The slash test therefore also applies to `div`, `b` or `p` outside `svg` and `math`. There a browser's parser ignores the slash and leaves the element open.

This goes wrong in both directions. Take the output `<p><b/></p>`. Today `p` is pushed, `b` is skipped because of its slash, and `</p>` matches `open.back()`, so the fragment passes although a browser still has `b` open when it reaches `</p>`. With the slash ignored for HTML elements, `b` is pushed too, and the end tag check fails because `open.back()` is `b`. Now take `<p><b/></b></p>`, which a browser reads as properly nested. Today `</b>` is compared with `p` and the target aborts. Afterwards `</b>` matches `b`, then `</p>` matches `p`.

I could add one more clause to the existing condition, but it already mixes the void rule, the foreign rule and the slash rule, and that mixture is how the mistake went unnoticed. A small function that first decides which set of rules applies is easier to check. In foreign content, only the slash decides. In HTML, only the void list decides. The names `svg` and `math` would then be needed in three places, so I give that test a function of its own and use it for both the increment and the decrement of `foreign`.

The roots themselves need care. When `<svg/>` appears in HTML, `foreign` is still 0, yet the slash does close it, so the foreign branch has to cover the root names as well as everything inside them. `<br/>` outside foreign content must still not be pushed, and the void list ensures that without looking at the slash. Inside `svg`, `<path/>` stays closed and a tag without a slash stays open, as now. I leave the way the slash is found in `token.rest` alone, because the fault lies in when the slash counts.

The stricter check should hold for the program, since the header of the standard page writer promises that it closes every element it opens. The writer probably drops the slash on HTML elements or writes their end tags, but I infer that from the promise, so replaying the saved inputs still has to confirm it. Inputs worth keeping in the corpus are a self-closed `div` with text after it, a self-closed `svg` at the top level, a `path` with a slash inside `svg`, and a `br` with a slash in ordinary text.

@@ -33,6 +33,20 @@
 
 const std::set<std::string, std::less<>> kVoid = {"area", "base",  "br",   "col",   "embed",  "hr",   "img",
                                                   "input", "link", "meta", "param", "source", "track", "wbr"};
+
+// The elements that open foreign content: they and what stands inside them
+// follow the rules of SVG and MathML, not those of HTML.
+bool isForeignRoot(std::string_view name) { return name == "svg" || name == "math"; }
+
+// Whether a start tag leaves its element open until an end tag closes it.
+// `slash` says the tag ends in "/>", `inForeign` that it stands inside an svg
+// or math element. There "/>" ends the element at once and no element is
+// void; on an HTML element a browser ignores the slash, so "<div/>" opens a
+// div, and only a void element needs no end tag.
+bool staysOpen(std::string_view name, bool slash, bool inForeign) {
+    if (inForeign || isForeignRoot(name)) return !slash;
+    return !kVoid.contains(name);
+}
 
 // A code point a page may hold and a reference may name as it is.
 bool isReferable(std::uint32_t c) {
@@ -94,16 +108,16 @@
                     FUZZ_CHECK(a.openQuote == "\"" && a.closeQuote == "\"");
                     checkReferences(a.value);
                 }
-                // "/>" ends an SVG or MathML element at once.
-                if ((foreign > 0 || !kVoid.contains(name)) && token.rest.find('/') == std::string_view::npos) {
+                const bool slash = token.rest.find('/') != std::string_view::npos;
+                if (staysOpen(name, slash, foreign > 0)) {
                     open.push_back(name);
-                    if (name == "svg" || name == "math") ++foreign;
+                    if (isForeignRoot(name)) ++foreign;
                 }
                 break;
             }
             case qingwu::PageTokenKind::EndTag:
                 FUZZ_CHECK(!open.empty() && open.back() == qingwu::pageElementName(token.name));
-                if (open.back() == "svg" || open.back() == "math") --foreign;
+                if (isForeignRoot(open.back())) --foreign;
                 open.pop_back();
                 break;
             default: break;
